A unit is accepted only if its exact spelling was listed beforehand, so equally clear ways of writing it are refused. "dyn/cm2" works for a stress but "dyn/cm^2" does not, "Pa s" works for a viscosity but "Pa s^n" does not work for a consistency, and "Pa.sⁿ" fails because it mixes ASCII and Unicode. The dot operator U+22C5 is refused too, although it looks like the "·" in our messages. Accept these notations consistently across the quantities. Spellings that work today must keep their factors, case must still matter, and the message listing the choices must not change.

UnitFactor compares the given string with u.name for each row of the quantity's table, and the match is exact, including spaces. Every accepted spelling therefore needs its own row, and each row that is not meant for messages carries shown = false. The factor is repeated in each of these rows: kStress writes 1.0 / kPaPerLb100ft2 four times for one unit.

The gaps follow from that layout, because someone has to think of every combination. kViscosity has "Pa s" with a space, but kConsistency has no "Pa s^n". kStress has "dyn/cm2" but not "dyn/cm^2", although the consistency rows already use a caret for the exponent n. A consistency is accepted as fully Unicode "Pa·sⁿ" or fully ASCII "Pa.s^n", while the mixed "Pa.sⁿ" finds nothing. The caller in Method.cpp fails the method when UnitFactor returns nothing, so a correct unit is rejected over its notation.

The dot operator U+22C5 is the most confusing case. It is a different character from the middle dot in the tables but looks almost the same. Someone who writes it is told that the unit must be "Pa·s", "mPa·s" or "cP", and sees what looks like their own input among the choices.

Adding the missing rows would be the smallest step, but it multiplies. In "dyn·sⁿ/cm²" the product, the exponent n and the square can each be written in several ways, and a row is needed for each combination. The variation lies in the parts of a unit and not in whole units, so I describe it there. A small table, kSpellings, gives each alternative notation and its plain form, and PlainSpelling applies the table to a string. UnitFactor then compares the plain form of the input with the plain form of each row's name.

The space needs care because it has two meanings in the spellings accepted today. In "Pa s" it stands for a product, but in "lb/100 ft2" it only separates the number from the foot. Dropping all spaces would turn "Pa s" into "Pas", and matching that to "Pa·s" would mean dropping the dot as well, which would make "Pas" a valid viscosity. I do not want to accept that. Instead "100 ft" becomes "100ft" first, and any space that is left becomes a dot. The replacements run from top to bottom, so this order matters and deserves a comment.

Two inputs show the difference. For a stress in "dyn/cm^2", the present loop finds no equal name among the seven rows of kStress and returns nullopt. With the new comparison the input becomes "dyn/cm2", the row "dyn/cm²" becomes "dyn/cm2" too, and the result is 10.0. For a stress in "lb/100 ft^2", which also gives nullopt today, the space goes first and the caret next. That leaves "lb/100ft2", which matches the "lb/100ft²" row and gives 1.0 / kPaPerLb100ft2.

The spellings that now have hidden rows must all still resolve. "Pa.s" and "Pa s" both give "Pa.s", which is also the plain form of "Pa·s", and the mPa forms work the same way. "dyn/cm2" and the three other ways of writing lb/100ft² reduce to the plain forms of their shown rows. The ASCII consistency spellings are already plain, because "ⁿ" becomes "^n". Each hidden row has the same factor as the shown row it now resolves to, so no factor changes.

Once the hidden rows are redundant, the shown flag is true everywhere and has no purpose. I drop the field, and each table then lists just the real units, in their present order. UnitChoices no longer has to count the shown units before it can place "or", because the last unit is simply units.back(). Testing for the first unit before the last still keeps a lone unit such as "%" free of a leading " or ". The messages keep the same names, order and separators, so a viscosity still reads "Pa·s", "mPa·s" or "cP", each in quotes.

The looser match must not blur units together. Case is untouched, so "pa.s" is still refused, and so is "Pa.sn", because a caret or a superscript is still required for the exponent n. A slash is never rewritten, which keeps "Pa/s" distinct from "Pa.s". For a dimensionless result the empty string still matches the empty name, while a single space becomes "." and is refused as it is today. Leading and trailing spaces also become dots, so they stay errors.

The replacement works on bytes, which is safe for valid UTF-8 because one character's encoding cannot begin in the middle of another's. I write the dot operator as escaped bytes with a comment, since the literal character would be hard to tell from "·" in the source. After each replacement the search continues behind the inserted text. The extra strings are short, and I expect the lookup to run only while a method is read, so building them per row should not matter.

Tests should pin the factor of each spelling accepted today, then the new ones: "dyn/cm^2", "lb/100 ft^2", "Pa s^n", "Pa.sⁿ" and "Pa·s" written with U+22C5. They should also check that "Pas", "pa.s" and "Pa.sn" give nullopt, and that a viscosity spelling is refused for a stress. Finally, the exact UnitChoices text for one quantity with three units and for one with a single unit would guard the simpler loop.

@@ -8,32 +8,23 @@
 // Converts between a quantity and the units its results may be given in. Each quantity has one
 // constant table, and UnitsOf picks it for the three public functions, which give its first name,
 // look up a factor by name, or list its choices for a message. A table's first row must therefore
-// be the SI unit with factor 1, and a new unit needs only a new row.
+// be the SI unit with factor 1, and a new unit needs only a new row. The row has the spelling that
+// messages show; kSpellings covers the other ways to write it.
 struct Unit {
     const char* name;
     // Multiplies an SI value to give this unit: 0.05 Pa·s times 1e3 is 50 mPa·s.
     double perSi;
-    bool shown; // listed in messages; the others are ASCII spellings of a shown one
 };
 
-constexpr Unit kViscosity[] = {{"Pa·s", 1.0, true},  {"mPa·s", 1e3, true}, {"cP", 1e3, true},
-                               {"Pa.s", 1.0, false}, {"Pa s", 1.0, false}, {"mPa.s", 1e3, false},
-                               {"mPa s", 1e3, false}};
-constexpr Unit kStress[] = {{"Pa", 1.0, true},
-                            {"dyn/cm²", 10.0, true},
-                            {"lb/100ft²", 1.0 / kPaPerLb100ft2, true},
-                            {"dyn/cm2", 10.0, false},
-                            {"lb/100ft2", 1.0 / kPaPerLb100ft2, false},
-                            {"lb/100 ft²", 1.0 / kPaPerLb100ft2, false},
-                            {"lb/100 ft2", 1.0 / kPaPerLb100ft2, false}};
-constexpr Unit kDimensionless[] = {{"", 1.0, true}};
-constexpr Unit kPercent[] = {{"%", 1.0, true}};
-constexpr Unit kLoopArea[] = {{"Pa/s", 1.0, true}};
-constexpr Unit kConsistency[] = {{"Pa·sⁿ", 1.0, true},       {"mPa·sⁿ", 1e3, true},
-                                 {"dyn·sⁿ/cm²", 10.0, true}, {"Pa.s^n", 1.0, false},
-                                 {"mPa.s^n", 1e3, false},    {"dyn.s^n/cm2", 10.0, false}};
-constexpr Unit kTime[] = {{"s", 1.0, true}};
-constexpr Unit kTempDifference[] = {{"K", 1.0, true}};
+constexpr Unit kViscosity[] = {{"Pa·s", 1.0}, {"mPa·s", 1e3}, {"cP", 1e3}};
+constexpr Unit kStress[] = {
+    {"Pa", 1.0}, {"dyn/cm²", 10.0}, {"lb/100ft²", 1.0 / kPaPerLb100ft2}};
+constexpr Unit kDimensionless[] = {{"", 1.0}};
+constexpr Unit kPercent[] = {{"%", 1.0}};
+constexpr Unit kLoopArea[] = {{"Pa/s", 1.0}};
+constexpr Unit kConsistency[] = {{"Pa·sⁿ", 1.0}, {"mPa·sⁿ", 1e3}, {"dyn·sⁿ/cm²", 10.0}};
+constexpr Unit kTime[] = {{"s", 1.0}};
+constexpr Unit kTempDifference[] = {{"K", 1.0}};
 
 std::span<const Unit> UnitsOf(Quantity quantity) {
     switch (quantity) {
@@ -58,16 +49,44 @@
     return kDimensionless;
 }
 
+// A way to write part of a unit, and the plain form that stands for it when units are compared.
+struct Spelling {
+    std::string_view written;
+    std::string_view plain;
+};
+
+// Replaced from top to bottom, so "100 ft" loses its space before any other space counts as a
+// product.
+constexpr Spelling kSpellings[] = {{"100 ft", "100ft"},
+                                   {" ", "."},
+                                   {"·", "."},
+                                   {"\xE2\x8B\x85", "."}, // U+22C5, which looks like "·"
+                                   {"^2", "2"},
+                                   {"²", "2"},
+                                   {"ⁿ", "^n"}};
+
+std::string PlainSpelling(std::string_view unit) {
+    std::string plain(unit);
+    for (const Spelling& s : kSpellings) {
+        for (auto at = plain.find(s.written); at != std::string::npos;
+             at = plain.find(s.written, at + s.plain.size())) {
+            plain.replace(at, s.written.size(), s.plain);
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 const char* SiUnitOf(Quantity quantity) {
     return UnitsOf(quantity).front().name;
 }
 
-// The match is exact, including case and spaces, so each accepted spelling needs its own row.
+// Both sides are compared in their plain spelling, so "dyn/cm^2" finds "dyn/cm²". Case counts.
 std::optional<double> UnitFactor(Quantity quantity, std::string_view unit) {
+    const std::string plain = PlainSpelling(unit);
     for (const Unit& u : UnitsOf(quantity)) {
-        if (unit == u.name) {
+        if (plain == PlainSpelling(u.name)) {
             return u.perSi;
         }
     }
@@ -77,22 +96,11 @@
 std::string UnitChoices(Quantity quantity) {
     std::string text;
     const std::span<const Unit> units = UnitsOf(quantity);
-    // Counted first, because the loop below must know which shown unit is the last to put "or"
-    // before it.
-    int shown = 0;
     for (const Unit& u : units) {
-        shown += u.shown ? 1 : 0;
-    }
-    int i = 0;
-    for (const Unit& u : units) {
-        if (!u.shown) {
-            continue;
-        }
-        // With three shown units the separators are nothing, ", " and " or ". Testing i == 0 first
-        // keeps a lone unit free of a leading " or ".
-        text += i == 0 ? "" : (i == shown - 1 ? " or " : ", ");
+        // With three units the separators are nothing, ", " and " or ". Testing for the first unit
+        // before the last keeps a lone unit free of a leading " or ".
+        text += &u == &units.front() ? "" : (&u == &units.back() ? " or " : ", ");
         text += *u.name ? std::string("\"") + u.name + "\"" : std::string("no unit (\"\")");
-        ++i;
     }
     return text;
 }
